The terminal test for the download line reads its output only after the DownloadLine is gone. It therefore cannot tell a newline written when a module's last byte arrives from one written at the end of the DownloadLine's lifetime. A line left open after a finished download would pass unnoticed, and later terminal output would run into it. The test should also check what the terminal holds while the DownloadLine still follows the progress. It should cover a module cut short by the next one, a module without a length followed by another, and a length that changes before any bytes arrive.

The terminal test runs a case's reports inside an inner scope, lets the DownloadLine go out of scope, and only then reads the terminal. The comment there explains why: the newline of an unfinished download has to be among the bytes compared. That is a sound reason to read late, but as the only read it merges two different moments into one string.

The two moments are the last byte of a module and the end of the DownloadLine. The comment on OnTerminal names both as ways for a line to end, and the header for DownloadLine says that a line is ended once its bytes are all in or the next module starts. TerminalBytes, however, adds one newline per line whatever the cause, so the test accepts a newline from either source.

"one module in steps" shows the problem. Its reports give three draws, at 0%, 50% and 100% of 300 KiB, followed by a newline. Suppose a regression kept the line open at 300 KiB and let the destructor write that newline. The single read after the scope would still return the three draws and a newline, so the present comparison would pass. A user would notice the fault, because whatever the player prints next would continue on the progress line.

I want a second observation, taken after the reports but before the DownloadLine is destroyed. For the 300 KiB case it must already contain the three draws and the newline. For an unfinished case, such as "no length: the bytes only", it must contain the draws up to 1.5 MiB and no final newline. After the scope, the first read joined with the second must still equal TerminalBytes of the whole case, so the existing check keeps its full strength.

The expected value of the early read differs from the final one in at most one character, the last newline. That makes a helper over TerminalBytes enough: BytesWhileFollowing takes the complete string and removes its last character when the last line is not complete. Writing a second list of expected bytes in every case would repeat the draws and invite the two lists to drift apart. Newlines between lines stay in the expected string, because by the time a later line is drawn the earlier one must have ended.

Each case has to say which kind it is. I could derive that from progress.Current() by comparing Received with Expected, but then the expectation would come from the same signal that drives the line, and a reader of the table could not see it. I could also search the last draw for 100%, which ties the meaning to the text format. A plain LastLineComplete member, false by default, is easier to read. The default lets cases with an unfinished last line stay as they are, and the two existing cases that finish their last module, at 300 KiB and at 200 KiB, state true.

Buffering needs care in the early read. The writer is a stdio stream, and an unfinished draw has no newline at its end, so it could still be in the stream's buffer when I read. Calling std::fflush on the writer before ReadAll makes the result independent of that. The cost is that this test does not prove that each draw is flushed by the line itself. Whether the drawing code flushes every time has to be checked separately, and I prefer not to build that assumption into a check about newlines. The call is also the reason to include cstdio directly.

The early read consumes what it returns, so the final comparison cannot simply read again and expect everything. I keep the first part in a string declared outside the inner scope and append the second read to it. For a completed last line the second read should return nothing, and an extra newline from the destructor would make the joined string too long. For an unfinished last line the second read should return exactly one newline.

With the ending now observable, the table should exercise the other cause of an ending, which is the start of the next module. In the first new case Game.Core stops at 100 of 200 KiB and Game.Main then starts and finishes at 100 KiB. The expected output is the 0% and 50% draws, a newline, then the 0% and 100% draws and a newline, all present before the DownloadLine ends. If the start of Game.Main failed to end the open line, its first draw would overwrite Game.Core's.

A module without a length is a sharper form of the same situation, because there is no figure that says its bytes are all in. The second new case takes Game.Core to 512 KiB without a length and then starts Game.Main with 100 KiB. Game.Core's line can end only at that start. Game.Main stops at 50 KiB, so the early read ends with its 50% draw and without a newline, and the destructor supplies the last one.

The third new case covers a length that changes from 100 KiB to 200 KiB before any bytes arrive. ProgressLine documents that after a changed total the next update redraws the same line, so two 0% draws with different totals are expected. At 100 KiB the first length would be filled, while the current one is only half reached. The line must therefore show 50% and remain open until 200 KiB. A comparison against the old length would end it early and put a newline in the wrong place.

I leave out a length that changes after bytes have been received, since whether Expect keeps the received count would have to be checked first. The pipe test probably goes over the same table, in which case the new reports also confirm silence off a terminal without further work. What matters in the terminal test is that both comparisons stay separate: the early one pins when a line ends, and the joined one pins the complete output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     std::function<void(DownloadProgress&)> Reports;
     // Each line's draws, in order; every line ends (all its bytes in, or the line's end).
     std::vector<std::vector<std::string>> OnTerminal;
+    // True when the last line's bytes are all in, so that the reports themselves end it; when
+    // false, its newline comes only with the DownloadLine's end.
+    bool LastLineComplete = false;
 };
 
 // The bytes a terminal gets: each draw from the start of the line, erasing what a longer draw left.
@@ -37,6 +41,14 @@
         for (const auto& draw : draws) bytes += "\r" + draw + "\x1b[K";
         bytes += "\n";
     }
+    return bytes;
+}
+
+// The bytes a terminal has after the reports, while the DownloadLine still follows: all of them,
+// but for the newline of a last line that is not complete.
+std::string BytesWhileFollowing(const Case& test) {
+    std::string bytes = TerminalBytes(test.OnTerminal);
+    if (!test.LastLineComplete) bytes.pop_back();
     return bytes;
 }
 
@@ -52,7 +64,8 @@
          progress.Advance("Game.Core", 300 * KiB);
      },
      {{"downloading Game.Core   0% (0 of 300 KiB)", "downloading Game.Core  50% (150 of 300 KiB)",
-       "downloading Game.Core 100% (300 of 300 KiB)"}}},
+       "downloading Game.Core 100% (300 of 300 KiB)"}},
+     true},
     {"two modules, a line each",
      [](DownloadProgress& progress) {
          progress.Expect("Game.Core", 100 * KiB);
@@ -84,7 +97,8 @@
          progress.Advance("Game.Core", 200 * KiB);
      },
      {{"downloading Game.Core 0 KiB", "downloading Game.Core   0% (0 of 200 KiB)",
-       "downloading Game.Core 100% (200 of 200 KiB)"}}},
+       "downloading Game.Core 100% (200 of 200 KiB)"}},
+     true},
     {"no length: the bytes only",
      [](DownloadProgress& progress) {
          progress.Expect("Game.Main", std::nullopt);
@@ -93,6 +107,39 @@
          progress.Advance("Game.Main", 1536 * KiB);
      },
      {{"downloading Game.Main 0 KiB", "downloading Game.Main 512 KiB", "downloading Game.Main 1.5 MiB"}}},
+    {"a module cut short: its line ends where the next starts",
+     [](DownloadProgress& progress) {
+         progress.Expect("Game.Core", 200 * KiB);
+         progress.Advance("Game.Core", 100 * KiB);
+         // Game.Core never gets its other half, so its newline comes from Game.Main's start.
+         progress.Expect("Game.Main", 100 * KiB);
+         progress.Advance("Game.Main", 100 * KiB);
+     },
+     {{"downloading Game.Core   0% (0 of 200 KiB)", "downloading Game.Core  50% (100 of 200 KiB)"},
+      {"downloading Game.Main   0% (0 of 100 KiB)", "downloading Game.Main 100% (100 of 100 KiB)"}},
+     true},
+    {"no length, then another module",
+     [](DownloadProgress& progress) {
+         // Without a length nothing says that the bytes are all in: only the next module's start
+         // ends this line.
+         progress.Expect("Game.Core", std::nullopt);
+         progress.Advance("Game.Core", 512 * KiB);
+         progress.Expect("Game.Main", 100 * KiB);
+         progress.Advance("Game.Main", 50 * KiB);
+     },
+     {{"downloading Game.Core 0 KiB", "downloading Game.Core 512 KiB"},
+      {"downloading Game.Main   0% (0 of 100 KiB)", "downloading Game.Main  50% (50 of 100 KiB)"}}},
+    {"a length that changes: the line ends at the new one",
+     [](DownloadProgress& progress) {
+         progress.Expect("Game.Core", 100 * KiB);
+         progress.Expect("Game.Core", 200 * KiB);
+         // All of the first length is half of the second, so the line goes on.
+         progress.Advance("Game.Core", 100 * KiB);
+         progress.Advance("Game.Core", 200 * KiB);
+     },
+     {{"downloading Game.Core   0% (0 of 100 KiB)", "downloading Game.Core   0% (0 of 200 KiB)",
+       "downloading Game.Core  50% (100 of 200 KiB)", "downloading Game.Core 100% (200 of 200 KiB)"}},
+     true},
 };
 
 TEST(DownloadLine, OnATerminalEachModuleHasALineRedrawnInPlace) {
@@ -100,13 +147,20 @@
         SCOPED_TRACE(test.Name);
         Output terminal(true);
         DownloadProgress progress;
+        std::string following;
         {
-            // The inner scope ends the line before the output is read, so the newline of an
-            // unfinished download is among the bytes compared.
             DownloadLine line(progress, terminal.Writer());
             test.Reports(progress);
+            // Read while the DownloadLine still lives: a line whose bytes are all in has its
+            // newline already, an unfinished one does not. The flush brings out a draw that may
+            // still wait in the stream.
+            std::fflush(terminal.Writer());
+            following = terminal.ReadAll();
+            EXPECT_EQ(following, BytesWhileFollowing(test));
         }
-        EXPECT_EQ(terminal.ReadAll(), TerminalBytes(test.OnTerminal));
+        // The inner scope has ended the line, so the newline of an unfinished download is among
+        // the bytes compared.
+        EXPECT_EQ(following + terminal.ReadAll(), TerminalBytes(test.OnTerminal));
     }
 }
 
